The buffer tests reach some of ZkString's protected helpers through a derived class, but CopyBeforeWrite and Release cannot be called that way. Programs that bind to the exported class can use both. Please add direct checks: what CopyBeforeWrite does to a shared block with spare capacity and to a block with one owner, and when Release frees a shared block.

HelperProbe republishes a handful of members with using-declarations: the constructors, AllocBeforeWrite, GetData and SafeStrlen. CopyBeforeWrite and Release are protected in ZkString and are not among them, so a call such as b.CopyBeforeWrite() on a HelperProbe does not compile today. Both are exported with the class, and the header gives each a precise contract. A regression in either would probably show up only indirectly, through some public member that happens to rely on it.

I extend HelperProbe instead of writing a second derived class, because it already exists for exactly this purpose and two more using-declarations are enough. Release has two overloads, a member without parameters and a static one that takes a ZkStringData pointer. The using-declaration brings in both, which is harmless because the argument list tells them apart. I call only the parameterless form, since it also resets the string and its effect can be read from the string itself.

For CopyBeforeWrite the capacity is the interesting part. The header promises a private copy of exactly the text's length, so the source block needs spare room, otherwise a copy of the whole capacity would look the same. I therefore give a, which holds "abc", a capacity of 9 and let b share it with a count of 2. After b.CopyBeforeWrite(), b must have a different block with capacity 3, while a keeps capacity 9 with a count of 1, and exactly one allocation has happened. Calling the helper on a at that point covers the single-owner case: the capacity is still 9 and the number of allocations is still 1, so a needless copy would be caught.

For Release, two strings share the block of "abc". Releasing b has to move b to the shared empty block, leave a with a count of 1 and its text intact, and free nothing. Releasing a then drops the last reference, so a also ends on the shared empty block and the watch reports one deallocation. Checking the count of deletions after each step matters, because a block that is freed too early and a block that is never freed are different faults. The fixture also compares allocations with deallocations at the end of every test, which covers the later destructor calls on the two emptied strings.

I compare the text with EXPECT_STREQ on Chars, not through Text, because Text builds a std::string and some standard libraries may allocate for that, which would disturb the counts. I leave locked blocks out of both cases, since the CopyBeforeWrite contract speaks only of shared blocks. ZkString itself does not change, and the existing users of HelperProbe are unaffected because it only gains accessible names.

@@ -206,7 +206,9 @@
  public:
   using ZkString::ZkString;
   using ZkString::AllocBeforeWrite;
+  using ZkString::CopyBeforeWrite;
   using ZkString::GetData;
+  using ZkString::Release;
   using ZkString::SafeStrlen;
 };
 
@@ -251,5 +253,39 @@
   EXPECT_EQ(HelperProbe::SafeStrlen("four"), 4);
 }
 
+TEST_F(BufferTest, CopyBeforeWriteCopiesASharedBlockExactlyAndKeepsAnOwnedOne) {
+  HelperProbe a("abc");
+  a.GetBuffer(9);
+  a.ReleaseBuffer();
+  HelperProbe b(a);
+  ASSERT_EQ(RefCount(a), 2);
+  AllocationWatch watch;
+  // The copy is sized to the text, not to the capacity: b gets a block of 3 and a keeps its 9.
+  b.CopyBeforeWrite();
+  EXPECT_NE(Chars(a), Chars(b));
+  EXPECT_STREQ(Chars(b), "abc");
+  EXPECT_EQ(b.GetAllocLength(), 3);
+  EXPECT_EQ(RefCount(a), 1);
+  EXPECT_EQ(watch.News(), 1);
+  // a is now the only owner of its block, so nothing is copied.
+  a.CopyBeforeWrite();
+  EXPECT_EQ(a.GetAllocLength(), 9);
+  EXPECT_EQ(watch.News(), 1);
+}
+
+TEST_F(BufferTest, ReleaseFreesASharedBlockOnlyWithItsLastOwner) {
+  HelperProbe a("abc");
+  HelperProbe b(a);
+  AllocationWatch watch;
+  b.Release();
+  EXPECT_TRUE(IsSharedEmpty(b));
+  EXPECT_EQ(RefCount(a), 1);
+  EXPECT_STREQ(Chars(a), "abc");
+  EXPECT_EQ(watch.Deletes(), 0);
+  a.Release();
+  EXPECT_TRUE(IsSharedEmpty(a));
+  EXPECT_EQ(watch.Deletes(), 1);
+}
+
 }  // namespace
 }  // namespace zk_test
